When an incoming request arrives without a user, server or device name, the matching row of the request window stays empty, so the person must accept or reject without knowing who asks or for what. Show the requester's address, the server address or the device number there instead.

ShowRequest receives two kinds of data about a request. serverIp, deviceNo and requester identify it and are stored in m_strServerIp, m_strDeviceNo and m_strRemoteIp. remoteUser, server and device are display names and go straight into the three detail rows through SetItemText. When a display name is empty, its row is empty too, although the function holds a value that identifies the same thing. The names probably come from the other computer or from the device model, so a missing one seems possible in normal use.

I choose the fallback in ShowRequest because each name and its identifier meet there as parameters. The caller could fill in the names before the call, but then the rule would sit away from the window whose rows it protects. Always showing the address beside the name would also help, but it would change the text for requests that are already clear. A small helper in the anonymous namespace keeps the rule the same for all three rows. It returns a reference to one of its two arguments, and that reference is used within the same SetItemText call, so its lifetime is safe.

A name made of spaces or tabs looks just as empty on screen, so I treat it as missing. With device "" and deviceNo "3", the device row is blank today and will show "3". With remoteUser "  ", the user row holds two spaces today and will show the requester's address. A device named "Scanner" reaches its row unchanged in both cases, and a name with blanks around it is not trimmed. If the identifier is empty as well, the row stays empty, because there is nothing better to show.

The stored members keep receiving the identifiers, so the fallback affects the displayed text alone. A test should pass each name empty in turn and check its row, cover a name of blanks, and confirm that real names appear as given. It should also call ShowRequest again for the same request with the names present, and expect them to replace the identifiers.

@@ -36,6 +36,13 @@
   // y 74 and its label ends at 90, clear of the warning at 100.
   AddRequestDetailRows(dialog.items);
   return dialog;
+}
+
+// What a detail row shows: the name when there is one, else the address or number that identifies
+// the same thing. A name of blanks alone counts as missing, because its row would look empty too.
+const std::string& nameOrIdentifier(const std::string& name, const std::string& identifier) {
+  const bool missing = name.find_first_not_of(" \t") == std::string::npos;
+  return missing ? identifier : name;
 }
 
 }  // namespace
@@ -91,9 +98,11 @@
   m_strDeviceNo = deviceNo;
   m_strRemoteIp = requester;
   ApplyReceiveTexts();
-  SetItemText(IDC_REQUEST_USER, remoteUser);
-  SetItemText(IDC_REQUEST_SERVER, server);
-  SetItemText(IDC_REQUEST_DEVICE, device);
+  // The person decides from these rows, so a request that came without a name still shows who asks
+  // and for what. A repeat of the request that brings the names replaces the identifiers.
+  SetItemText(IDC_REQUEST_USER, nameOrIdentifier(remoteUser, requester));
+  SetItemText(IDC_REQUEST_SERVER, nameOrIdentifier(server, serverIp));
+  SetItemText(IDC_REQUEST_DEVICE, nameOrIdentifier(device, deviceNo));
   Invalidate();
 }
 
